The manual page tests accept a section name wherever it occurs as a word, so a heading that is lost or has nothing under it goes unnoticed as long as the prose still mentions it. The expected sections should have to be real headings with text under them, both in the plain groff rendering and in man's output for the two locales. The tests also never use the record layout given in the FILES section to read a record. Sysops check files by hand with that layout, so its numbers should be shown to account for a whole record and to read the test suite's own records correctly.

The heading checks in this file are text searches. `NamesEveryConsoleText` squeezes the whole groff output into one string with `words`, then looks for each section name with a blank on either side. `RendersWithoutAWarning` is looser still, because it only asks whether `DIAGNOSTICS` occurs anywhere in what man printed. Neither check knows what a heading is.

Suppose the heading EXAMPLES were lost from the page while a sentence still said "see EXAMPLES below". Today `page.find` is given " EXAMPLES ", finds it in that sentence, and the test passes. A heading with an empty body passes too, because the next heading follows it after a blank. In both cases the reader finds no examples, and the test says nothing.

The file already has the right notion of a heading. `sectionsOfPage` treats a line that starts in the first column as a heading and gathers the indented lines below it. The trouble is that this parsing is tied to one particular run of man at width 200, so the other two tests cannot apply it to their own output.

I therefore separate the parsing from the run. `sectionsOf` takes any formatter's output and returns the map, and `sectionsOfPage` keeps its name, its man command, its environment and its status check, and passes the output on. Tests that already call `sectionsOfPage` get the same map as before.

On top of that I put one expectation, `expectSections`, which goes through a single list of the eight names. For each name it wants an entry in the map with non-empty text. `words` drops leading blanks and line ends, so a heading followed only by blank lines ends up with an empty string and fails. The lookup uses `find` on a const map, so a missing section is not created by asking for it.

With the lost EXAMPLES heading, the new check finds no such key and fails, naming both the rendering and the section. I lose nothing from the old search, because a heading line with text under it also satisfies a search for the bare word. The man loop gains the most: it used to look for one word, and it now wants all eight sections in each locale at width 80. I expect the page to pass, since those names are most probably ordinary section headings.

The second gap is the record layout. A sysop who inspects a file by hand needs numbers: the record size, the position of the length, the range of the text, the two bytes of the user and the mark of a deleted record. A comparison of sentences can show that the wording is present, but it cannot show that the numbers fit together or fit the records. Nothing in the tests takes the numbers from the page and applies them to bytes.

I could compute the expected sentences from `recordSize` instead. That would tie one number to the harness, but it would still not exercise the byte order or the deletion mark. Reading the numbers out of the rendered FILES section and decoding with them does what the sysop does, so I choose that. The cost is that the patterns depend on the page's wording, so a rephrased sentence needs a new pattern. When a pattern does not match, `numbersIn` throws with the pattern in its message, and gtest reports that as a failure of the test instead of the code indexing an empty result.

`RecordLayout` holds those numbers together with three small readings: the text, the user and whether the record is deleted. Bytes go through `unsigned char`, because a plain `char` may be signed and 0xFF would then become a huge index or a wrong sum. Access goes through `at`, so a position beyond the record throws instead of reading past the end.

The harness gives `packNotice` as a literal, which makes it a good first input. Its length byte is 0x3F, which is 63, so the text is the 63 bytes from byte 1, ending in the date and a full stop. Bytes 161 and 162 are 0x01 and 0x00, so the user is 1 + 256 * 0, which is 1. The present tests never work this out from the page. With the new reading, a page that put the user one byte too early would give a blank as the low byte and fail.

A user of 1 is a weak witness for the sign, so I add two records made with `record`. One has an empty text and the user -1: its two bytes are 0xFF, the sum is 65535, and the cast to `std::int16_t` gives -1. The other has a text of the greatest length and the user 258, whose low byte is 2 and high byte is 1. Swapped bytes would give 513, so the byte order is pinned by a value that is different when reversed. These two cases also cover both ends of the text length.

A separate test checks that the layout is complete. The text has to start right after the length byte, span exactly the greatest length, and be followed directly by the two user bytes, with the record ending there. That catches a number that is off by one even where no chosen record would reveal it. The size must also equal `recordSize`, which is the harness's 163.

The last test reads a whole mailbox. `mailboxOf(7)` gives records with the texts "message 0" onwards and every third one deleted, so stepping through it by the page's size should yield those texts in order. The records that the page's deletion mark leaves over must equal `liveRecords` of the same bytes. I also require that fewer bytes are left than went in, so the comparison cannot succeed with nothing recognised as deleted. The size is asserted before the loop, because a size of zero would never advance it.

All of this stays within the tests. The layout tests skip where man is not installed, through the same `REQUIRE_TOOL` as the other tests that need it. The opening comment of the file should mention the layout as well, since it otherwise describes only the rendering and the console texts. I include `<cstdint>` and `<stdexcept>` directly because the new code uses `std::int16_t` and `std::runtime_error` itself.

@@ -1,10 +1,13 @@
-// The manual page renders cleanly and names every console text.
+// The manual page renders cleanly, names every console text and gives a record
+// layout that reads the records of the tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "harness.hpp"
 
@@ -12,6 +15,11 @@
 
 const std::string manual = QUILLDEX_MANUAL;
 const fs::path sourceDirectory = fs::path(QUILLDEX_MANUAL).parent_path();
+// The headings that every rendering of the page has.
+const std::vector<std::string> sectionNames = {
+    "NAME",  "SYNOPSIS",    "DESCRIPTION", "ENVIRONMENT",
+    "FILES", "EXIT STATUS", "EXAMPLES",    "DIAGNOSTICS",
+};
 
 // Runs of blanks and line ends as one blank, and the hyphens and minus signs
 // that the formatter prints as plain hyphens, so that the filled text of the
@@ -33,15 +41,12 @@
   return replacedAll(replacedAll(text, "\xFE", "\xE2\x96\xA0"), "\xE1", "\xC3\x9F");
 }
 
-// The page as man shows it, by section, each section's text as words(): a
-// heading is a line that starts in the first column.
-std::map<std::string, std::string> sectionsOfPage() {
-  RunResult man =
-      runProgram({"man", "-l", manual}, fs::current_path(), {"LC_ALL=C.UTF-8", "MANWIDTH=200"});
-  EXPECT_EQ(man.status, 0) << man.errors;
+// The page as a formatter printed it, by section, each section's text as
+// words(): a heading is a line that starts in the first column.
+std::map<std::string, std::string> sectionsOf(const std::string& output) {
   std::map<std::string, std::string> sections;
   std::string heading;
-  std::istringstream lines(man.output);
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line[0] != ' ') {
       heading = line;
@@ -51,6 +56,23 @@
   }
   for (auto& [name, text] : sections) text = words(text);
   return sections;
+}
+
+// The sections of the page as man shows it.
+std::map<std::string, std::string> sectionsOfPage() {
+  RunResult man =
+      runProgram({"man", "-l", manual}, fs::current_path(), {"LC_ALL=C.UTF-8", "MANWIDTH=200"});
+  EXPECT_EQ(man.status, 0) << man.errors;
+  return sectionsOf(man.output);
+}
+
+// Expects each of sectionNames as a heading with text under it.
+void expectSections(const std::map<std::string, std::string>& sections,
+                    const std::string& rendering) {
+  for (const std::string& name : sectionNames) {
+    auto section = sections.find(name);
+    EXPECT_TRUE(section != sections.end() && !section->second.empty()) << rendering << ": " << name;
+  }
 }
 
 // Every match of `pattern`'s first group in a file of the source tree.
@@ -63,6 +85,55 @@
     found.insert((*at)[1]);
   }
   return found;
+}
+
+// The numbers, decimal or hexadecimal with 0x, that `pattern`'s groups match in `text`.
+std::vector<std::size_t> numbersIn(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) {
+    throw std::runtime_error("the page has no text like " + pattern);
+  }
+  std::vector<std::size_t> numbers;
+  for (std::size_t group = 1; group < match.size(); ++group) {
+    numbers.push_back(std::stoul(match[group].str(), nullptr, 0));
+  }
+  return numbers;
+}
+
+// The layout of a record by the numbers in the page, and a record read by it.
+struct RecordLayout {
+  std::size_t size = 0;
+  std::vector<std::size_t> length;   // the byte of the text's length, the greatest length
+  std::vector<std::size_t> text;     // the first and the last byte of the text
+  std::vector<std::size_t> user;     // the low and the high byte of the user
+  std::vector<std::size_t> deleted;  // what those two hold in a deleted record
+
+  static std::size_t byteAt(const std::string& bytes, std::size_t position) {
+    return static_cast<unsigned char>(bytes.at(position));
+  }
+  std::string textOf(const std::string& bytes) const {
+    return bytes.substr(text[0], byteAt(bytes, length[0]));
+  }
+  std::int16_t userOf(const std::string& bytes) const {
+    return static_cast<std::int16_t>(byteAt(bytes, user[0]) + 256 * byteAt(bytes, user[1]));
+  }
+  bool isDeleted(const std::string& bytes) const {
+    return byteAt(bytes, user[0]) == deleted[0] && byteAt(bytes, user[1]) == deleted[1];
+  }
+};
+
+// The layout that the page's section FILES gives.
+RecordLayout layoutOfPage() {
+  const std::string files = sectionsOfPage()["FILES"];
+  RecordLayout layout;
+  layout.size = numbersIn(files, "records of ([0-9]+) bytes")[0];
+  layout.length =
+      numbersIn(files, R"(byte ([0-9]+) is the length of the text \(0 to ([0-9]+)\))");
+  layout.text = numbersIn(files, "bytes ([0-9]+) to ([0-9]+) are the text");
+  layout.user = numbersIn(files, "bytes ([0-9]+) and ([0-9]+) are the number of the user");
+  layout.deleted = numbersIn(
+      files, R"(The user -1 \(bytes (0x[0-9A-F]+) (0x[0-9A-F]+)\) marks a deleted record)");
+  return layout;
 }
 
 }  // namespace
@@ -79,7 +150,7 @@
                                {locale, "MANWIDTH=80"});
     EXPECT_EQ(man.status, 0) << locale;
     EXPECT_EQ(man.errors, "") << locale;
-    EXPECT_NE(man.output.find("DIAGNOSTICS"), std::string::npos) << locale;
+    expectSections(sectionsOf(man.output), locale);
   }
 }
 
@@ -89,10 +160,7 @@
       runProgram({"groff", "-man", "-Tutf8", "-P-cbou", "-rLL=300n", manual}, fs::current_path());
   ASSERT_EQ(groff.status, 0);
   std::string page = words(groff.output);
-  for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "ENVIRONMENT", "FILES",
-                              "EXIT STATUS", "EXAMPLES", "DIAGNOSTICS"}) {
-    EXPECT_NE(page.find(std::string(" ") + section + " "), std::string::npos) << section;
-  }
+  expectSections(sectionsOf(groff.output), "groff");
   std::vector<std::string> texts = {
       "QUILLDEX 2.01\xE1"
       "eta Telegard 2.7 Shortmsg Utility",
@@ -187,3 +255,59 @@
     EXPECT_NE(files.find(" " + setting + " "), std::string::npos) << setting;
   }
 }
+
+// The length, the text and the user follow each other and fill the record.
+TEST(Manual, TheRecordLayoutAccountsForEveryByte) {
+  REQUIRE_TOOL("man");
+  const RecordLayout layout = layoutOfPage();
+  EXPECT_EQ(layout.size, recordSize);
+  EXPECT_EQ(layout.length[0], 0u);
+  EXPECT_EQ(layout.text[0], layout.length[0] + 1);
+  EXPECT_EQ(layout.text[1], layout.length[0] + layout.length[1]);
+  EXPECT_EQ(layout.user[0], layout.text[1] + 1);
+  EXPECT_EQ(layout.user[1], layout.user[0] + 1);
+  EXPECT_EQ(layout.size, layout.user[1] + 1);
+}
+
+// The notices, an empty deleted record, and a full one whose user shows the byte order.
+TEST(Manual, TheRecordLayoutReadsSingleRecords) {
+  REQUIRE_TOOL("man");
+  const RecordLayout layout = layoutOfPage();
+  const std::string program = "QUILLDEX 2.01\xE1";
+  const std::string ending = " shortmsg.dat : " + fixedTime + "  " + fixedDate + ".";
+  const std::string longest(layout.length[1], 'x');
+  struct Case {
+    std::string bytes;
+    std::string text;
+    int user;
+  };
+  const std::vector<Case> cases = {
+      {packNotice, program + "eta : packed" + ending, 1},
+      {rebuildNotice, program + "eta : rebuilt" + ending, 1},
+      {record("", -1), "", -1},
+      {record(longest, 258), longest, 258},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(layout.textOf(each.bytes), each.text);
+    EXPECT_EQ(layout.userOf(each.bytes), each.user) << each.text;
+    EXPECT_EQ(layout.isDeleted(each.bytes), each.user == -1) << each.text;
+  }
+}
+
+// Read record by record, a mailbox shows its messages and which of them are deleted.
+TEST(Manual, TheRecordLayoutReadsAMailbox) {
+  REQUIRE_TOOL("man");
+  const RecordLayout layout = layoutOfPage();
+  ASSERT_EQ(layout.size, recordSize);
+  const std::string mailbox = mailboxOf(7);
+  std::string live;
+  std::size_t index = 0;
+  for (std::size_t at = 0; at < mailbox.size(); at += layout.size, ++index) {
+    const std::string bytes = mailbox.substr(at, layout.size);
+    EXPECT_EQ(layout.textOf(bytes), "message " + std::to_string(index));
+    if (!layout.isDeleted(bytes)) live += bytes;
+  }
+  EXPECT_EQ(index, 7u);
+  EXPECT_LT(live.size(), mailbox.size());
+  EXPECT_EQ(live, liveRecords(mailbox));
+}
